In the MessageMapTest fixture, the test for the default handling of OK and the test for a stale window handle each write out the same steps: run the form dialog modally, wait for its screen, then let a script end it. The repeated setup hides what each test is about. State those steps once for both tests, with every check kept as it is.

CommandsNoTableNamesGetTheDefaultHandling and AHandleOutlivesItsWindowSafely both call m_driver.Run directly. Each passes one lambda that calls dialog.DoModal() and a second one that starts with ASSERT_TRUE(s.WaitForScreen(kFormDialog)). Only what follows the wait differs: the first test presses OK and expects the program to end, while the second takes the handle, checks that it is live and presses Escape. The other difference is that the first test keeps the DoModal result and the second ignores it.

The fixture already has a helper whose comment says that it runs the dialog, lets the script act, reads the log and ends the dialog. It does not suit these two tests, because their scripts end the dialog themselves and neither test looks at the log. I therefore add a second fixture member, RunForm, which runs the dialog, waits for the screen, calls the script and returns the DoModal result. The existing helper probably begins with a similar wait, but its job is different, so I leave it alone. RunForm takes a CDialog&, since DoModal is a public virtual function of CDialog and nothing specific to the test's dialog class is needed, so a template would add nothing.

The wait has to stay inside the script lambda. CTestDriver::Run executes the program on the test's thread and the script beside it, and the CScript calls belong to the script's thread. ASSERT_TRUE returns from the function that contains it, so in RunForm a failed wait leaves the wrapping lambda before script(s) is reached. That matches the present behaviour: no key is pressed, and in the second test handle stays nullptr. The one visible difference is that such a failure is reported at the line in RunForm instead of in the test body, but the name of the running test still tells the two apart.

With PressOk, the present code assigns the DoModal result to a local that starts at 0, and the test expects IDOK, which is 1. In the new code the same 0 is the starting value inside RunForm, DoModal overwrites it, and the test receives the value as a const result, so the comparison is still against 1. With PressEscape, the present code discards the DoModal result, and the second test now discards the return value of RunForm. The handle captured by reference is still written before the dialog ends, and the stale-handle checks read it only after the run is over, because Run returns once both sides are done.

No new test is needed, since these two tests exercise the helper themselves. What they must go on pinning down is WaitForProgramEnd and the IDOK result in the first, and in the second the live handle before Escape and the stale one afterwards. Those expectations keep their values and their order, and the comment that explains the IsWindow check stays with it.

@@ -118,6 +118,18 @@
 class MessageMapTest : public ::testing::Test {
 protected:
     MessageMapTest() { RegisterTestTemplates(); }
+
+    // Runs `dialog` and calls `script` once its screen is up; `script` ends the dialog itself.
+    // Returns the result of DoModal.
+    INT_PTR RunForm(CDialog& dialog, const std::function<void(CScript&)>& script) {
+        INT_PTR result = 0;
+        m_driver.Run([&] { result = dialog.DoModal(); },
+                     [&](CScript& s) {
+                         ASSERT_TRUE(s.WaitForScreen(kFormDialog));
+                         script(s);
+                     });
+        return result;
+    }
 
     // Runs `dialog`, lets `script` act on it, then reads its log and ends it.
     template <class Dialog>
@@ -291,28 +303,23 @@
 // IDOK.
 TEST_F(MessageMapTest, CommandsNoTableNamesGetTheDefaultHandling) {
     CMapDlg dialog;
-    INT_PTR result = 0;
-    m_driver.Run([&] { result = dialog.DoModal(); },
-                 [](CScript& s) {
-                     ASSERT_TRUE(s.WaitForScreen(kFormDialog));
-                     s.PressOk();
-                     EXPECT_TRUE(s.WaitForProgramEnd());
-                 });
+    const INT_PTR result = RunForm(dialog, [](CScript& s) {
+        s.PressOk();
+        EXPECT_TRUE(s.WaitForProgramEnd());
+    });
     EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(MessageMapTest, AHandleOutlivesItsWindowSafely) {
     CMapDlg dialog;
     HWND handle = nullptr;
-    m_driver.Run([&] { dialog.DoModal(); },
-                 [&](CScript& s) {
-                     ASSERT_TRUE(s.WaitForScreen(kFormDialog));
-                     handle = s.OnGui([&] { return dialog.GetSafeHwnd(); });
-                     // IsWindow is checked through OnGui while the dialog is still up, so the
-                     // handle is known to be live before it goes stale.
-                     EXPECT_TRUE(s.OnGui([&] { return IsWindow(handle) != FALSE; }));
-                     s.PressEscape();
-                 });
+    RunForm(dialog, [&](CScript& s) {
+        handle = s.OnGui([&] { return dialog.GetSafeHwnd(); });
+        // IsWindow is checked through OnGui while the dialog is still up, so the handle is known
+        // to be live before it goes stale.
+        EXPECT_TRUE(s.OnGui([&] { return IsWindow(handle) != FALSE; }));
+        s.PressEscape();
+    });
     // After DoModal returns the handle is stale: it names no window and maps to no CWnd, sending
     // to it returns 0, and the dialog and its bound list both report null handles.
     EXPECT_FALSE(IsWindow(handle));
